Loading the updater configuration does far more work than the file calls for. Each key is searched for separately, from the start of the "URL" or "String" elements, and the same attributes are read again for every key. The cost therefore grows with the number of keys times the number of elements, and this load runs at every start of the updater. Make the cost of assigning the values grow roughly with the size of the file instead. The loaded values must stay exactly as they are, including for duplicate, incomplete, unknown and absent keys.

AssignValues currently collects the "URL" and "String" children and then loops over kKeys. For each entry it calls LookUp, which starts at the first element of the chosen list and calls FindAttribute("Key") on each one until a value equals szName. Nothing learned about an element while searching for one key is kept for the next key. The product of keys and elements comes from this nesting.

The repeated step is also more than a pointer comparison. FindAttribute takes a const std::string&, so each call with the literal "Key" builds a temporary string before the attributes are searched by name. The temporary is short enough that it probably needs no heap allocation, but it is still built and destroyed on every visit. A key that the file does not give is the worst case, because LookUp then visits the whole list before it returns an empty string.

Take ten "String" keys and a file that gives them as ten elements in table order. The first key is found after one read of a "Key" attribute, the second after two, and the tenth after ten, which makes 55 reads, plus ten reads of "Value". If I go through the elements once instead, the same file costs ten reads of "Key" and ten of "Value". The relative saving grows as either list gets longer. LoadUpdaterConfig runs during start-up, and the benchmark also goes through ReadUpdaterConfig, so this is the right path to tighten.

I therefore turn the search around: the elements drive the loop, and each element finds its table entry by name. The names are fixed at compile time, so the order needed for a binary search can be computed there too. SortByName produces the positions of kKeys ordered by szName, and FindKey runs std::lower_bound over them. The table itself cannot be sorted by name, because the static_assert requires it to follow the order of Cfg, and ConfigKeyName and FirstMissingKey depend on that. A separate array of positions leaves kKeys alone.

The obvious alternative is an std::unordered_map from "Key" to element, built for each list and then queried per entry. It would also remove the nested scan, but it allocates a node for every distinct key on each load, only to throw the map away once the values are assigned. The names that need an index belong to the program and not to the file, so indexing the constant side costs nothing at run time. Remembering where the previous key was found would be smaller still, but it only helps files that keep the table's order. I write the sort as an insertion sort because std::sort is constexpr only from C++20 on, and for a table of this size the compile-time work is small.

The rule for duplicates needs care, because the direction of the loop affects it. Today LookUp stops at the first match, so with two "Start" elements whose values are "Go" and "Run", the slot receives "Go". A plain assignment inside an element loop would leave "Run" there. AssignSection therefore keeps a std::bitset of the keys it has already met and skips an element whose key is marked, so the result is still "Go".

An element without "Value" is the subtler half of the same rule. If the first "Start" element has no "Value" and the second has "Run", the present code returns an empty string and never reaches the second element. I mark the key before I read "Value", so the slot stays empty in the new code as well. Testing whether the slot is empty, instead of keeping the marks, would let "Run" through and change what counts as missing.

The section has to be checked explicitly too. At present a URL key is only ever compared with "URL" elements, whereas FindKey searches all the names at once. A "String" element with the key "Home" would match the Home entry, which belongs to the address section, so AssignSection ignores an entry whose section differs from the list being read. Elements without "Key" and unknown names are skipped, and a key written as "home" still does not match, because the comparison remains exact.

Absent keys no longer come up in the loop, since no element mentions them. AssignValues therefore clears every slot before it reads the two lists, which keeps the promise that keys not found end up empty even when an earlier load filled them. One assumption is new: an element leads to a single entry, so the names in the table have to be unique. They are today, and I state the requirement beside the sorted positions, because a second entry with the same name would not be filled reliably.

The tests should pin down results and not timings. Useful cases are a duplicate key with two different values, a duplicate whose first element lacks "Value", a key placed under the wrong element name, and elements in reverse table order. A second load that omits an optional key given by the first load should leave that key empty. Beyond those, comparing every key of a complete file with its expected text would expose a mistake in the sorted order, because a name that the binary search misses would leave its slot empty.

@@ -1,7 +1,7 @@
 /*
  * Loads the updater's configuration XML into a process-wide array of strings, one per Cfg key, and
- * reports the first required value that is missing. kKeys drives everything. AssignValues looks up
- * each entry's name among the "URL" or "String" elements and stores the result in g_values.
+ * reports the first required value that is missing. kKeys drives everything. AssignValues goes once
+ * through the "URL" and "String" elements and stores each value under its entry in g_values.
  * FirstMissingKey then walks the same table in order for the first required key left empty.
  * ReadUpdaterConfig must run before Config returns anything, and it sets the two fallback texts
  * around AssignValues so that a failure always has a message; LoadUpdaterConfig turns any failure
@@ -9,7 +9,10 @@
  */
 #include "updater/state/Config.h"
 
+#include <algorithm>
 #include <array>
+#include <bitset>
+#include <string_view>
 
 #include "kvo/Fatal.h"
 #include "platform/TextFile.h"
@@ -18,14 +21,14 @@
 
 namespace {
 
-// Chooses which element list, "URL" or "String", a key is looked up in.
+// Names the element list, "URL" or "String", that a key takes its value from.
 enum class Section { Url, String };
 
 // Site 0: optional key, never reported missing.
 struct CONFIG_KEY {
     // The slot in g_values that the entry fills.
     Cfg key;
-    // Compared exactly, case included, with each element's "Key" attribute.
+    // An element gives this key only if its "Key" attribute is exactly this name, case included.
     const char* szName;
     Section section;
     // The site reported when the key is missing. For example, a file without "Home" fails with
@@ -105,6 +108,20 @@
 // out of place breaks the build instead of giving wrong names.
 static_assert(KeysInEnumOrder(), "the key table follows the order of Cfg");
 
+// The positions in kKeys ordered by szName, for the binary search in FindKey; the names have to be
+// unique. An insertion sort, since std::sort is constexpr only from C++20 on.
+constexpr std::array<size_t, kKeys.size()> SortByName() {
+    std::array<size_t, kKeys.size()> order{};
+    for (size_t i = 0; i < order.size(); ++i) {
+        size_t at = i;
+        for (; at > 0 && std::string_view(kKeys[i].szName) < kKeys[order[at - 1]].szName; --at)
+            order[at] = order[at - 1];
+        order[at] = i;
+    }
+    return order;
+}
+constexpr std::array<size_t, kKeys.size()> kKeysByName = SortByName();
+
 // Set before reading, since the file's own UpdaterConfigXMLNotExist text cannot come from a file
 // that is absent or unparsable.
 constexpr const char* kNotExistText = "There is not a updater.config.xml. Reinstall Veltrane!";
@@ -121,26 +138,36 @@
     return g_values[static_cast<size_t>(key)];
 }
 
-// The "Value" of the first element whose "Key" equals the name exactly; empty otherwise.
-std::string LookUp(const std::vector<xml::CXmlNode*>& elements, const char* name) {
+// The entry with exactly this name, or nullptr when the table has none.
+const CONFIG_KEY* FindKey(std::string_view name) {
+    const auto at = std::lower_bound(
+        kKeysByName.begin(), kKeysByName.end(), name,
+        [](size_t position, std::string_view wanted) { return kKeys[position].szName < wanted; });
+    return at != kKeysByName.end() && kKeys[*at].szName == name ? &kKeys[*at] : nullptr;
+}
+
+// Gives each key of the section the "Value" of the first element whose "Key" is its name.
+void AssignSection(const std::vector<xml::CXmlNode*>& elements, Section section) {
+    std::bitset<kKeys.size()> found;
     for (const xml::CXmlNode* element : elements) {
         const xml::CXmlAttr* key = element->FindAttribute("Key");
-        // A matching element without "Value" still ends the search, so a later element with the
+        const CONFIG_KEY* entry = key ? FindKey(key->m_strValue) : nullptr;
+        if (!entry || entry->section != section || found.test(static_cast<size_t>(entry->key)))
+            continue;
+        // A matching element without "Value" still counts as found, so a later element with the
         // same key is never used.
-        if (key && key->m_strValue == name) {
-            const xml::CXmlAttr* value = element->FindAttribute("Value");
-            return value ? value->m_strValue : std::string();
-        }
+        found.set(static_cast<size_t>(entry->key));
+        if (const xml::CXmlAttr* value = element->FindAttribute("Value"))
+            Value(entry->key) = value->m_strValue;
     }
-    return std::string();
 }
 
 // Keys that are not found are set to empty rather than left as they were.
 void AssignValues(const xml::CXmlNode& root) {
-    const std::vector<xml::CXmlNode*> urls = root.ChildrenNamed("URL");
-    const std::vector<xml::CXmlNode*> strings = root.ChildrenNamed("String");
-    for (const CONFIG_KEY& entry : kKeys)
-        Value(entry.key) = LookUp(entry.section == Section::Url ? urls : strings, entry.szName);
+    for (std::string& value : g_values)
+        value.clear();
+    AssignSection(root.ChildrenNamed("URL"), Section::Url);
+    AssignSection(root.ChildrenNamed("String"), Section::String);
 }
 
 // The first required key without a value, in table order.
